The tests of the null backend keep each delivered event but not the window it was delivered to. The nested dialogs both have a button with the same id, so a recorded click cannot show which dialog received it, and a message box's key and click could go to its owner unnoticed. I want the recorded events to say which window received them. The tests should use this to confirm that a click during nested modal runs reaches the dialog holding the button, and that a box's events reach the box. Existing checks stay as they are.

The recorder stores plain `Event` copies in `events`. An `Event` carries a kind, a `controlId`, a key and so on, but no window. `Deliver` does receive the window and passes it on to the `onEvent` hook, yet what it appends to the list is the event alone. The comment on `events` admits this and sends a test that needs the window to the hook. A routing check therefore costs each test its own lambda and its own storage, which makes it easy to leave out.

The gap matters because ids are only unique within one dialog. The inner dialog's button has `kOkId`, and so does the outer dialog's, and `null::Control` resolves an id within the dialog it is given. Suppose a click on the inner button were delivered to the outer dialog. Under the present lines the record would read `Clicked` with `controlId` 1, exactly as for a correct delivery. With the window kept beside the event, the correct record holds `inner` and the wrong one holds `outer`, so a comparison separates them.

The message box has the same weakness. Its checks establish that a `Key` event with `DialogKey::Escape` and `IDOK` came first and a `Clicked` event second, but nothing there says that the box received them. A backend that sent both to the owner would satisfy those lines. `Backend.h` describes a box drawn by the backend as a window like a dialog of one push button, with its own `Clicked` and `Key` events, so the expected receiver is clearly the box.

I considered a second vector of windows running parallel to `events`. I reject it because tests empty the event list on its own when they want to count from a certain point, and a parallel list would then silently fall out of step. Keeping the window inside the element avoids that, since one `clear` drops both. Relying on the hook instead would work for one test, but it would leave the record itself as ambiguous as it is now.

For the element I derive a small struct from `Event` and add the window to it. Expressions such as `recorder.events[0].kind` and `recorder.events[0].controlId` keep compiling and keep their meaning, because those members are inherited. A struct holding the event as a member would force every existing check of an event's members to spell out another level, for no gain. The derived struct is still an aggregate, so `push_back({event, window})` builds it directly. The hook keeps its signature and is still called after the event has been recorded.

The new test runs the outer dialog and clicks its OK button, expecting `Clicked`, `kOkId` and `outer`. It then runs the inner dialog from within that run. There it first tries the outer button again: the click must be refused and the event count must stay the same, because `NullBackend.h` promises that a dialog under a modal window gets nothing delivered. Then it clicks the inner button and expects the same kind and the same id, but `inner` as the window. I look at the last recorded event straight after each accepted click, so the test does not depend on how many events came before.

One edge case is lifetime. After `ShowMessage` returns, the box is gone, and its recorded pointer may only be compared, never passed back to the backend. The list of windows reported gone is already used this way, and the box checks already compare `box` after it has closed. I state the rule on the new field. The comparison with `box` also stays ahead of the second `ShowMessage` call, whose events would add to the same list.

Two comments have to follow the change. The one on `events` says that the window is not kept, which becomes false. The one above the inner dialog's items leaves open whether the shared `kOkId` is deliberate. Once a test depends on the two ids being equal, it should say so, or someone could give the inner button a different id and take the point out of the test without noticing.

@@ -27,9 +27,14 @@
 // What reached the portable side: the events delivered and the windows
 // reported gone.
 struct Recorder {
-    // Copies in delivery order. The window an event went to is not kept here; a test that needs it
-    // takes it from the onEvent hook.
-    std::vector<Event> events;
+    // An event together with the window it was delivered to.
+    struct Delivery : Event {
+        // For comparing only: the window may be gone by the time a test looks at it.
+        Window* window = nullptr;
+    };
+    // Copies in delivery order. The window is part of each entry, so clearing the list cannot
+    // separate the two.
+    std::vector<Delivery> events;
     // Pointers kept for comparing identity and order; the windows behind them are gone, so they
     // must not be passed back to the backend.
     std::vector<Window*> gone;
@@ -52,7 +57,7 @@
     }
     // Recorded before the hook runs, so a hook sees its own event as the last one, and events
     // caused by the hook follow it.
-    g_recorder->events.push_back(event);
+    g_recorder->events.push_back({event, window});
     // Most tests set no hook, and calling an empty std::function would throw.
     if (g_recorder->onEvent) {
         g_recorder->onEvent(window, event);
@@ -97,8 +102,8 @@
 constexpr DialogTemplate kTemplate{
     false, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 120, 80, "Outer", 9, 0, 0, 1, "宋体", 0,
     kItems};
-// Shares kOkId with the outer dialog on purpose or not, it does no harm: null::Control looks an id
-// up within one dialog.
+// Shares kOkId with the outer dialog on purpose: null::Control looks an id up within one dialog, and
+// a click on either button must be told apart by the window it reaches, not by its id.
 constexpr DialogItemTemplate kInnerItems[] = {
     {kDefaultButton, 0, 5, 5, 40, 14, kOkId, kButtonClass, "确定", 0, 0},
 };
@@ -413,6 +418,37 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// Both dialogs have a button kOkId, so the id in a click does not say whose
+// button was pressed; the window it is delivered to does.
+TEST_F(NullBackend, AClickReachesTheDialogThatHoldsTheButton) {
+    Window* outer = Open();
+    Window* inner = Open(kInnerTemplate, outer);
+    Window* outerOk = null::Control(outer, kOkId);
+    Window* innerOk = null::Control(inner, kOkId);
+    waits.runs.push_back([&](Window*) {
+        EXPECT_TRUE(null::Click(outerOk));
+        EXPECT_EQ(recorder.events.back().kind, EventKind::Clicked);
+        EXPECT_EQ(recorder.events.back().controlId, kOkId);
+        EXPECT_EQ(recorder.events.back().window, outer);
+        afx::backend::RunModal(inner);
+        afx::backend::EndModal(outer);
+    });
+    waits.runs.push_back([&](Window*) {
+        const std::size_t before = recorder.events.size();
+        EXPECT_FALSE(null::Click(outerOk)) << "under a modal window";
+        EXPECT_EQ(recorder.events.size(), before);
+        EXPECT_TRUE(null::Click(innerOk));
+        EXPECT_EQ(recorder.events.back().kind, EventKind::Clicked);
+        EXPECT_EQ(recorder.events.back().controlId, kOkId);
+        EXPECT_EQ(recorder.events.back().window, inner);
+        afx::backend::EndModal(inner);
+    });
+    afx::backend::RunModal(outer);
+    afx::backend::FreeWindow(inner);
+    afx::backend::FreeWindow(outer);
+    EXPECT_TRUE(failures.empty());
+}
+
 // A test's windows end with it: the platform hears of each, so that no
 // record of it (and no object attached to it) passes to a later window made
 // at the same address.
@@ -496,6 +532,9 @@
     EXPECT_EQ(recorder.events[0].key, DialogKey::Escape);
     EXPECT_EQ(recorder.events[0].controlId, IDOK);
     EXPECT_EQ(recorder.events[1].kind, EventKind::Clicked);
+    // Both went to the box itself and not to the dialog that owns it.
+    EXPECT_EQ(recorder.events[0].window, box);
+    EXPECT_EQ(recorder.events[1].window, box);
     EXPECT_EQ(recorder.gone, (std::vector<Window*>{button, box}))
         << "the button and then the box are gone before ShowMessage returns";
     afx::backend::ShowMessage(nullptr, "second", "", afx::backend::MessageIcon::None, "OK", 0);
